When LoadJpegMarkers gives up on a file, info.error often hides the reason. An empty file and a file that is no JPEG leave no text, a failing read is silent or passes for a premature end, and a JPEG that stops right at its end marker is called cut off. A frame header too short to hold the image size goes unmentioned. Each of these cases should leave a text that names its cause, with the system's reason for a failed read and the leading bytes of a non-JPEG file. Return values must stay the same.

LoadJpegMarkers reports through two channels: the bool it returns and the text in info.error. The bool is right in the cases I care about, but the text is either missing or points at the wrong cause. The first statement resets info to a fresh ExifInfo, so whatever stands in error afterwards was put there by this call. An empty string next to false therefore tells a caller nothing at all.

The clearest gap is the check of the first two bytes. It returns false directly, without going through Fail, and the comment above it admits that no text is set. Three situations end there: a file of zero bytes, a file of another type, and a file whose very first read fails. On Linux a directory can be opened for reading with fopen, and the failure only appears at the first getc, so this last situation is easy to produce.

Further into the walk, the reads of the marker, of the two length bytes and of the section data all answer a short read with "Premature end of file?". Both getc and fread signal a device error and a real end of file in the same way, through EOF or a short count, and these lines never ask which of the two it was. For someone sorting photos the difference matters: a cut-off file is lost, whereas a failing card or network mount may deserve another attempt.

I want one helper for that question, FailShortRead, used wherever the walk runs out of bytes. It asks ferror, keeps the present text for a real end of file, and otherwise says "Could not read file: " followed by the system's message for errno. It copies errno before it does anything else, so that no later library call can change the value. The message comes from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use. This relies on the C library setting errno when a read fails, as POSIX requires of getc and fread.

Fail currently takes a const char*, which suits literals but not a text that is put together at run time. I change the parameter to const std::string&, so calls with literals compile as before and the new helper can pass its concatenated message. An overload would also work, but it would leave two functions with the same body.

For the opening bytes I separate the cases. If the first getc gives EOF without a stream error, the text is "File is empty". If the second one gives EOF, the file is too short to be judged, and FailShortRead answers. Only when both bytes are present and are not FF D8 do I call it another type, and then the text includes the two bytes, because photo folders often hold PNG or HEIC files with a .jpg name. One small side effect is that the second byte is now read even when the first one is already wrong. The function returns false either way, so only the stream position differs.

Take a PNG, which begins with 89 50. At present the first comparison fails and the caller gets false with an empty error. With the new lines the caller gets false with "Not a JPEG file: starts with 89 50". The buffer for that text has 64 characters, which is ample for the fixed words and two bytes in hexadecimal.

The end marker has a different problem, which is one of order. The branch for 0xD9 comes after the length and the data have been read, although that marker has neither. For the four bytes FF D8 FF D9, the marker is 0xD9, then high is EOF, and the result is "Premature end of file?". The text "No image in jpeg!" appears only if enough bytes happen to follow to look like a whole section. I move the check in front of the length, so the same four bytes give "No image in jpeg!". A file with bytes after the marker that do form such a section keeps its present result.

The printf that belongs to that branch moves along with it. As a consequence, the line now also appears on standard output for a file that ends at the marker. I considered dropping the output, since info.error carries the same words, but that would change what existing runs print and has nothing to do with naming the cause.

The last gap is the frame header. When its data has fewer than five bytes, the size is skipped and nothing is recorded, so a width and height of 0 have no explanation. With FF C0 00 05 08 0B D0 the length is 5, which leaves three bytes of data. Today that passes without a word; with the new branch, error becomes "Frame header too short". I don't return false here, because the walk currently continues past such a section and a file with a usable date should not be rejected over its size.

That choice means error can hold a text even though the function returns true. The header describes the field as the reader's last error, so this fits, but it also means a short frame header replaces an earlier text from the EXIF block. auto_tiding.cpp keeps the returned bool in read, and that value is the same as before in every case here. Whether it also prints error still has to be checked; if it does, it probably just becomes more informative.

Tests should pin down the texts for an empty file, for a file with a foreign start such as 89 50, and for FF D8 FF D9. A section cut off in the middle must still give "Premature end of file?", which guards the ferror branch from the other side. A directory opened with fopen covers the read failure on Linux, where checking the prefix "Could not read file: " is safer than the system's wording. Finally, a short frame header followed by a scan section should return true with its text set and both dimensions at 0.

@@ -9,9 +9,11 @@
 #include "service/tiding/exif_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -34,9 +36,19 @@
 };
 
 // Returns false so that a caller can set the error and give up in one statement.
-bool Fail(ExifInfo& info, const char* error) {
+bool Fail(ExifInfo& info, const std::string& error) {
   info.error = error;
   return false;
+}
+
+// For a read that gave fewer bytes than asked. getc and fread report a failing device and the end
+// of the file alike; only the stream's error flag tells them apart.
+bool FailShortRead(ExifInfo& info, FILE* file) {
+  // Copied first, before another library call can change it.
+  const int code = errno;
+  if (!std::ferror(file)) return Fail(info, "Premature end of file?");
+  // A directory opened for reading, for example, fails only here, at its first read.
+  return Fail(info, "Could not read file: " + std::generic_category().message(code));
 }
 
 // A number from the file as an int; 0 for what an int can't hold.
@@ -242,14 +254,24 @@
 
 bool LoadJpegMarkers(ExifInfo& info, FILE* file) {
   info = ExifInfo{};
-  // A file that is empty or does not start with FF D8 fails here with no error text set.
-  if (getc(file) != 0xFF || getc(file) != 0xD8) return false;
+  const int first = getc(file);
+  if (first == EOF)
+    return std::ferror(file) ? FailShortRead(info, file) : Fail(info, "File is empty");
+  const int second = getc(file);
+  if (second == EOF) return FailShortRead(info, file);
+  if (first != 0xFF || second != 0xD8) {
+    // The bytes help to recognise a file of another type under a JPEG name: a PNG starts with
+    // 89 50.
+    char error[64];
+    std::snprintf(error, sizeof error, "Not a JPEG file: starts with %02X %02X", first, second);
+    return Fail(info, error);
+  }
   for (int sections = 0;; ++sections) {
     if (sections >= kMaxSections) return Fail(info, "Too many sections in jpg file");
     int marker = 0;
     for (int padding = 0;;) {
       marker = getc(file);
-      if (marker == EOF) return Fail(info, "Premature end of file?");
+      if (marker == EOF) return FailShortRead(info, file);
       if (marker != 0xFF) break;
       // The FF that introduces the marker is counted as well: six in a row pass, the seventh
       // fails.
@@ -258,9 +280,15 @@
         return Fail(info, "too many padding unsigned chars");
       }
     }
+    // The end marker has no length or data, so it is handled before they are read. Otherwise a
+    // file that ends with it would be reported as cut off.
+    if (marker == 0xD9) {
+      std::printf("No image in jpeg!\n");
+      return Fail(info, "No image in jpeg!");
+    }
     const int high = getc(file);
     const int low = getc(file);
-    if (high == EOF || low == EOF) return Fail(info, "Premature end of file?");
+    if (high == EOF || low == EOF) return FailShortRead(info, file);
     const size_t length = static_cast<size_t>(high << 8 | low);
     // The length includes its own two bytes, so 2 means an empty section and less would make the
     // subtraction below wrap. Bytes 00 10 mean 16, which leaves 14 bytes of data.
@@ -272,7 +300,7 @@
       return Fail(info, "Could not allocate memory");
     }
     if (!data.empty() && std::fread(data.data(), 1, data.size(), file) != data.size())
-      return Fail(info, "Premature end of file?");
+      return FailShortRead(info, file);
 
     if (IsFrameMarker(marker)) {
       // Precision, then height and width.
@@ -280,10 +308,11 @@
         // For data 08 0B D0 0F C0 the height is 0x0BD0 = 3024 and the width 0x0FC0 = 4032.
         info.height = data[1] << 8 | data[2];
         info.width = data[3] << 8 | data[4];
-      }
-    } else if (marker == 0xD9) {
-      std::printf("No image in jpeg!\n");
-      return Fail(info, "No image in jpeg!");
+      } else {
+        // Only noted: the walk goes on, since a missing size does not make the other values
+        // useless.
+        info.error = "Frame header too short";
+      }
     } else if (marker == 0xDA) {
       // Image data follows, which has no section lengths to walk by. Reaching it is success even
       // when no EXIF block was found or one had a fault.
